When the view level is larger than the extent of the grid's shorter direction, the preview samples a single line in that direction and has no quads, so the shape disappears. A shape of 33 columns by 5 rows at view level 8 shows this. The preview should still show a surface for any grid with at least two columns and two rows, using a finer step than the view level where it has to. Shapes that already get two or more vertices both ways must keep their current mesh, and so must grids with a single row or column.

BuildPreviewMesh takes the step straight from settings::AppSettings.ViewLevel, raised to at least 1, and only afterwards reads the grid size from the record. The vertex counts are then (columns - 1) / step + 1 and (rows - 1) / step + 1. The lower end of the view level is handled, because a value of 0 would otherwise divide by zero. Nothing compares the upper end with the size of the grid. As soon as step exceeds columns - 1 or rows - 1, the integer division gives 0 and the count in that direction is 1.

A count of 1 means that only grid line 0 is sampled. The mesh is then one row or one column of vertices, and a quad needs two of each. AddPreviewTriangles receives w and h, so it most likely emits no index at all for such a mesh. The free form then holds vertices, normals and an empty face group. That is a poor answer for a shape that has a perfectly good surface, because the view level is meant to coarsen the preview and not to erase it.

Take 33 columns and 5 rows at view level 8. Today step is 8, w is 32 / 8 + 1 = 5 and h is 4 / 8 + 1 = 1. The only row has j = 8 * (1 - 1 - 0) = 0, so the five vertices all lie on the bottom line of the grid. With the step limited to the shorter extent, which is 4, w becomes 32 / 4 + 1 = 9 and h becomes 4 / 4 + 1 = 2. The two rows have j = 4 and j = 0, with t = 1 and t = 0, so the surface spans the full height and has 8 quads.

The limit I want is therefore the smaller of columns - 1 and rows - 1. A step equal to that extent still reaches the last line of the shorter direction and gives exactly two vertices there. The longer direction has at least the same extent, so it also gets two or more. The comparison has to allow equality: 33 columns by 9 rows at view level 8 has a shorter extent of 8, already gives h = 2 today, and must keep step 8.

I considered a separate step for each direction, which would keep the 33 columns of the example at step 8 and refine only the rows. That would put two steps into the vertex loop, where j is computed from the one step, and the mesh would no longer be sampled evenly in both directions. A single step keeps the rule that every step-th line from 0 is taken, in columns and rows alike. The extra cost is small, because whenever the limit applies, the shorter direction has two vertices. The whole mesh is then at most 2 * kGridMax vertices.

Another option is a step that divides both extents, so that the longer direction always ends on its last line too. For sizes without a common divisor that falls back to step 1, which ignores a coarse view level completely. The present code already accepts a last vertex short of the edge: the texture coordinate divides by columns - 1 and rows - 1 and not by the sampled span. I stay with the plain limit, which departs from the view level no further than it must.

A grid with one row or one column has a shorter extent of 0, and using that as the limit would bring back the division by zero. Such a grid has no quad at any step, so a finer step gains nothing. I apply the limit only when the extent is above 0 and leave the view level alone otherwise. With 10 columns, 1 row and view level 4, the step stays 4, w stays 3 and h stays 1, as today.

The order of the derivation now matters. The record's sizes have to be clamped to 1..kGridMax first, then the step can be limited, and the counts come last. I put the five numbers into one small struct filled by one function, so that no later code can combine a count with a step it was not derived from. AddPreviewVertices takes that struct instead of five adjacent int32_t parameters, which are easy to swap by mistake. AddPreviewTriangles needs only the two counts and keeps its parameters.

The signature of BuildPreviewMesh does not change, so the benchmark and the tests that call it with a record and a free form compile as they are. What they would notice is a different mesh when the view level is larger than the shorter extent of a grid with two or more lines each way. An existing test that expects a single row or column there would need a look, and I still have to check that. The opening comment of the file says that BuildPreviewMesh derives the step and the counts, so it has to name the new function.

A test should pin 33 by 5 at view level 8 as 18 vertices with a non-empty face group, and the same sizes swapped, so that both directions are covered. It should also hold the boundary: 33 by 9 at view level 8 stays at 5 by 2 vertices. A grid of 33 by 33 at view level 4 stays at 9 by 9. Finally, a one-row grid should still build without triangles, and a view level of 0 should still act as 1.

@@ -1,6 +1,7 @@
 /*
- * Turns the shape record into the preview's single mesh. BuildPreviewMesh derives the step and the
- * W x H vertex counts and clears the free form's mesh objects. It then fills one new mesh with
+ * Turns the shape record into the preview's single mesh. ChoosePreviewSampling derives the step and
+ * the W x H vertex counts, with a step fine enough to leave a surface wherever the grid has one.
+ * BuildPreviewMesh clears the free form's mesh objects and then fills one new mesh with
  * quantised vertices and texture coordinates, a face group of triangles, and normals computed from
  * those two. The triangle indices assume AddPreviewVertices' order: row r holds W vertices
  * starting at index W r.
@@ -19,16 +20,41 @@
 
 namespace {
 
+// Which grid lines the mesh samples: every Step-th of the Columns x Rows lines from 0, which makes
+// W x H vertices.
+struct TPreviewSampling {
+  int32_t Columns;
+  int32_t Rows;
+  int32_t Step;
+  int32_t W;
+  int32_t H;
+};
+
+TPreviewSampling ChoosePreviewSampling(const TCS& cs, int32_t viewLevel) {
+  const int32_t columns = std::clamp(cs.CPMaxI, 1, kGridMax);
+  const int32_t rows = std::clamp(cs.CPMaxJ, 1, kGridMax);
+  // A view level below 1 is taken as 1, so the step is never zero.
+  int32_t step = std::max(viewLevel, 1);
+  // A step past the last line of the shorter direction would sample line 0 alone there and leave
+  // no quad to draw. The step stops at that last line instead: 33 columns and 5 rows at view level
+  // 8 take step 4, which gives 9 x 2 vertices.
+  const int32_t shorterExtent = std::min(columns, rows) - 1;
+  // A grid of one row or one column has no quad at any step, so it keeps the view level.
+  if (shorterExtent > 0) step = std::min(step, shorterExtent);
+  // Every step-th grid line from 0, e.g. 33 columns at step 4 give W = 9.
+  return {columns, rows, step, (columns - 1) / step + 1, (rows - 1) / step + 1};
+}
+
 // Vertices and texture coordinates, row by row from the top of the grid.
-void AddPreviewVertices(const TCS& cs, int32_t step, int32_t w, int32_t h, int32_t columns, int32_t rows,
-                        gl3d::TMeshObject& mesh) {
+void AddPreviewVertices(const TCS& cs, const TPreviewSampling& sampling, gl3d::TMeshObject& mesh) {
+  const int32_t step = sampling.Step, w = sampling.W, h = sampling.H;
   // One quantizer, so the part boxes are measured once for the whole grid.
   const TPreviewQuantizer quantizer(cs);
   gl3d::TAffineVectorList& vertices = *mesh.Vertices();
   gl3d::TAffineVectorList& texCoords = *mesh.TexCoords();
   vertices.EnsureCapacity(w * h);
   texCoords.EnsureCapacity(w * h);
-  const double lastColumn = columns - 1, lastRow = rows - 1;
+  const double lastColumn = sampling.Columns - 1, lastRow = sampling.Rows - 1;
   for (int32_t r = 0; r < h; ++r) {
     // Row 0 is the top of the grid: with step 2 and h 3, j runs 4, 2, 0.
     const int32_t j = step * (h - 1 - r);
@@ -63,23 +89,17 @@
 }  // namespace
 
 void BuildPreviewMesh(const TCS& cs, gl3d::TGLFreeForm& freeForm) {
-  // A view level below 1 is taken as 1, so the step is never zero.
-  const int32_t step = std::max(settings::AppSettings.ViewLevel, 1);
-  const int32_t columns = std::clamp(cs.CPMaxI, 1, kGridMax);
-  const int32_t rows = std::clamp(cs.CPMaxJ, 1, kGridMax);
-  // Every step-th grid line from 0, e.g. 33 columns at step 4 give W = 9.
-  const int32_t w = (columns - 1) / step + 1;
-  const int32_t h = (rows - 1) / step + 1;
+  const TPreviewSampling sampling = ChoosePreviewSampling(cs, settings::AppSettings.ViewLevel);
 
   gl3d::TMeshObjectList& list = *freeForm.MeshObjects();
   // Clearing first leaves the new mesh as the only object.
   list.Clear();
   gl3d::TMeshObject& mesh = *gl3d::TMeshObject::CreateOwned(&list);
   mesh.SetMode(gl3d::moFaceGroups);
-  AddPreviewVertices(cs, step, w, h, columns, rows, mesh);
+  AddPreviewVertices(cs, sampling, mesh);
   auto& group = *gl3d::TFaceGroup::CreateOwned<gl3d::TFGVertexIndexList>(mesh.FaceGroups());
   group.SetMode(gl3d::fgTriangles);
-  AddPreviewTriangles(w, h, group);
+  AddPreviewTriangles(sampling.W, sampling.H, group);
   const std::unique_ptr<gl3d::TAffineVectorList> normals =
       gl3d::BuildNormals(*mesh.Vertices(), *group.VertexIndices());
   mesh.SetNormals(*normals);
